The X11 icon test can pass without the chosen icon ever reaching the window. After the click on the pierreDeVoix row, it accepts any reading of _NET_WM_ICON that differs from the baseline. A removed property, or an xprop run that exits with an error and prints nothing, therefore counts as a changed icon. The wait should end only on a reading that really shows a picture and differs from the baseline. An xprop run that fails should fail the test and say why. Also cover what counts as a picture with a small case of its own.

The test compares what xprop prints for _NET_WM_ICON before and after a click. After the click on the pierreDeVoix row, the wait ends as soon as netWmIcon(window) != before. The baseline has been checked to contain "Icon", but the new reading is checked for nothing except being different. Inequality is a weak condition here, because almost everything that can go wrong also produces bytes that differ from a good baseline.

There are two ways to get such bytes. The first is the program under test dropping the property: xprop then exits normally and prints a line such as "_NET_WM_ICON:  not found.". The second is xprop itself failing. netWmIcon only expects waitForFinished(10000) to return true, and that call returns true for any process that ends, including one that crashes or exits with a non-zero code. Standard output is then typically empty, and the reason on standard error is lost.

Take a baseline that contains "Icon (32 x 32)" and a click that removes the property. Under the present condition, the "not found" line differs from before, so the wait succeeds at once and the same text is stored in chosen. If the ecoute click then puts the original icon back, the next wait succeeds too, although no window ever carried the chosen icon. With the picture requirement, "not found" contains no "Icon", so the wait goes on and fails when its limit runs out. A picture with other bytes still ends the wait as it does today.

Now take an xprop run that exits with code 1 and prints nothing. Today the empty QByteArray differs from before and ends the wait without any failure being recorded. I want that run to fail the test with the text from standard error, and its empty result must not satisfy the wait either. So netWmIcon has to look at both exitStatus() and exitCode(): the first covers a crash, and the second covers an error that xprop reports itself. For a run that does not finish, errorString() tells a missing program from a timeout, so I include it in the message.

The baseline assertion already has the right criterion, the case-sensitive match on "Icon", together with a comment that explains why the property's own name does not satisfy it. I move both into a small predicate, holdsPicture, so that the baseline and the chosen reading are judged by the same rule. I considered having netWmIcon return an std::optional that is empty when there is no picture. However, an empty optional compares unequal to any value, so a plain != would bring the same mistake back. The baseline assertion would also lose the raw text that it prints on failure. A QByteArray plus a predicate keeps that text.

There is a second gap in the same place. The wait judges one reading, and then chosen is filled by another run of xprop, so the stored value is not the one that met the condition. I assign chosen inside the polled lambda instead, which means the reading that ends the wait is the reading that is kept. It also gives the assertion something useful to print: when the wait runs out, the last reading shows whether the property was missing or simply unchanged.

The wait for the ecoute row needs no such requirement. It asks for equality with before, and before has already passed the picture check, so neither an empty reading nor a "not found" line can satisfy it. What does change there is that an xprop error during that wait now fails the test instead of being silently retried. I think that is right, because a reader that breaks in the middle of the test makes its result doubtful.

One consequence concerns noise. A failure is recorded on each poll, so an xprop that keeps failing after a good baseline can repeat its message until the limit passes. If it already fails at the baseline, the assertion on before stops the test after one message. I accept the repetition, since it needs a tool that works once and then breaks, and the messages name the cause. The limit stays at 5s, which spinUntil lengthens on slower builds.

The predicate deserves a case of its own, because the main test exercises only its positive side when all goes well. The case should pin down that an empty reading and the "not found" line are not pictures, and that a line with "Icon (32 x 32)" is one. The "not found" input matters most: it contains "ICON" in capitals, so a later switch to a case-insensitive match would be caught there. This case works on fixed byte strings, so it depends on neither timing nor the thresholds that unlock the icons.

@@ -26,17 +26,40 @@
 // Reads the _NET_WM_ICON property of a window from the X server through the xprop program, and
 // checks that clicks on the rows of the icon section change it. The test clears the stored
 // settings, applies the icon once, and keeps the first reading as a baseline. Later readings are
-// compared with it byte for byte, so it has to be taken before the first click.
+// compared with it byte for byte, so it has to be taken before the first click. An xprop that
+// does not finish, crashes or exits with an error fails the test, and the reading is empty.
 QByteArray netWmIcon(QWidget& window)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_ICON")});
-    EXPECT_TRUE(xprop.waitForFinished(10000));
+    if (!xprop.waitForFinished(10000)) {
+        ADD_FAILURE() << "xprop did not finish: " << xprop.errorString().toStdString();
+        return {};
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        ADD_FAILURE() << "xprop failed: " << xprop.readAllStandardError().toStdString();
+        return {};
+    }
     return xprop.readAllStandardOutput();
 }
 
+// Whether a reading shows a picture. The match is case-sensitive: the property's own name holds
+// "ICON", so it takes the "Icon (width x height)" printed for a real value to pass.
+bool holdsPicture(const QByteArray& reading)
+{
+    return reading.contains("Icon");
+}
+
 } // namespace
+
+TEST(AppIconX11Test, AReadingWithoutAPictureIsNoIcon)
+{
+    EXPECT_FALSE(holdsPicture(QByteArray()));
+    // What xprop prints, with a normal exit, for a window without the property.
+    EXPECT_FALSE(holdsPicture(QByteArray("_NET_WM_ICON:  not found.\n")));
+    EXPECT_TRUE(holdsPicture(QByteArray("_NET_WM_ICON(CARDINAL) = \tIcon (32 x 32):\n")));
+}
 
 TEST(AppIconX11Test, AChoiceChangesTheWindowIconProperty)
 {
@@ -57,14 +80,19 @@
     ASSERT_TRUE(test::spinUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); }, 5s));
     test::spinFor(300ms);
     const QByteArray before = netWmIcon(window);
-    // The match is case-sensitive: the property's own name holds "ICON", so it takes the "Icon
-    // (width x height)" printed for a real value to pass.
-    ASSERT_TRUE(before.contains("Icon")) << before.toStdString();
+    ASSERT_TRUE(holdsPicture(before)) << before.toStdString();
 
     section->row(AppIconChoice::pierreDeVoix)->click();
-    // Each poll runs xprop again.
-    ASSERT_TRUE(test::spinUntil([&] { return netWmIcon(window) != before; }, 5s));
-    const QByteArray chosen = netWmIcon(window);
+    // Each poll runs xprop again, and the reading that ends the wait is the one kept. A missing
+    // property differs from the baseline too, so the reading must also show a picture.
+    QByteArray chosen;
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            chosen = netWmIcon(window);
+            return holdsPicture(chosen) && chosen != before;
+        },
+        5s))
+        << chosen.toStdString();
 
     section->row(AppIconChoice::ecoute)->click();
     ASSERT_TRUE(test::spinUntil([&] { return netWmIcon(window) == before; }, 5s));
